The session tests only ever run WS-Discovery with its listener on. WsdConfig lets a caller turn off listening for Hello and Bye, but no case here says what a search session then does. Cover it. Such a session should still send its searches and probes, hold no listening port, and give no warning when that port is taken, whether the holder shares it or not. Show beside it that a second listening session can share the port. Otherwise a session that binds or complains about a port it was told to leave alone would go unnoticed.

The Loopback helper builds the configuration for the session tests that open sockets. It sets the probe address, the probe port, the listen address and a listen port of 0, but it never touches WsdConfig::listen. That field defaults to true, so each session built from the helper listens for Hello and Bye whenever WS-Discovery is among its protocols. The off position of the switch is a supported configuration, and no case here exercises it.

The gap shows in the first table test. Its rows carry the protocols, the number of searches and the number of probes, and the check on the listener compares session.listenPort() != 0 with row.probes > 0. That treats probing and listening as one fact. They are two: WsdOpening has separate probing and listening members, and a camera search needs only the probing socket. The check is right for today's rows only because listening is always on.

Take Protocols::Both with listening off as an example. The session should send one search and two probes while listenPort() returns 0. Under the present expectation, row.probes > 0 is true and session.listenPort() != 0 is false, so correct behaviour would fail the check. With a listen column and row.listen && row.probes > 0 as the expected value, both sides are false and the check passes. For Protocols::Both with listening on, both sides stay true, as they are now.

I give Loopback a third parameter, listen, which defaults to true. The alternative is to assign config.wsd.listen in each test, but the first test keeps its configuration const, and the helper is already where the listener's address and port are chosen. The default leaves any call with two arguments meaning what it means today. The helper's comment has to mention the parameter, because it currently says only that the session binds ports of its own unless told which.

In the first table I add rows with listening off for Both and for Onvif. Native gets no such row, since a session searching our protocol alone opens no WS-Discovery socket either way. I also check searchesCameras() against row.probes > 0, so that the test says directly that a session without a listener still counts as one that searches cameras. The failure text currently reads "no socket for Hello and Bye", which would mislead when the socket exists but should not, so I word it neutrally. A second SCOPED_TRACE tells the two Both rows apart.

The second table concerns a port held by a socket that does not share it. With the listener's port held and Protocols::Both, the existing row expects the warning that cameras which announce themselves are not shown. With listening off, the same held port is of no interest to the session: unheard is false, so the warnings must be empty and listenFailure must be empty. This matches the contract in EndpointOpening, where listenFailure explains why Hello and Bye cannot be heard when they were to be. A user who turned listening off should not be told that it failed.

For that table I put the new member last in Row with a default of true, so the four existing rows keep their text and meaning, and only the two new rows spell out false. I also add two checks that hold for each row. listenPort() is nonzero exactly when the held port is ours, because in each row where the listener's port is held nobody ends up listening. searchesCameras() is true unless the protocols are Native, which pins down that losing the listener does not cost the session its probes.

One more situation needs a test of its own: a port held by a socket that does share it. WsdEndpoint documents its listening port as shared with any daemon already holding it. A session with listening off could wrongly bind such a port and produce no failure at all, so empty warnings would prove nothing there. Only listenPort() would reveal the mistake.

So I open one Onvif session on a port the system picks, then open a second one configured for that same port, first listening and then not. If the first session listens on port P, the listening one must report P with no warning, and the other must report 0 with no warning. The listening pass is the control: it shows that the port really can be shared, so the 0 in the other pass comes from the switch and not from a refused bind. Finally the first session must still report P.

Nothing outside the tests has to change, and each existing row keeps its expectations. The new cases use 127.0.0.1 and ports that the system or the test sockets choose, so they stay within loopback as the others do. The cost is two more rows in the first test, each of which waits on both receiving sockets for at least the 200 ms passed to Receive. The rows of the second table and the sharing test send nothing, so they add very little time.

@@ -27,8 +27,8 @@
 };
 
 // Our requests go to devicePort, WS-Discovery's probes to probePort, both on loopback; the
-// session binds ports of its own unless told which.
-LoopbackSession Loopback(uint16_t devicePort, uint16_t probePort) {
+// session binds ports of its own unless told which, and none for Hello and Bye unless listen.
+LoopbackSession Loopback(uint16_t devicePort, uint16_t probePort, bool listen = true) {
     LoopbackSession config;
     config.endpoint.bindAddress = "127.0.0.1";
     config.endpoint.bindPort = 0;
@@ -36,6 +36,7 @@
     config.endpoint.destPort = devicePort;
     config.wsd.probeAddress = "127.0.0.1";
     config.wsd.probePort = probePort;
+    config.wsd.listen = listen;
     config.wsd.listenAddress = "127.0.0.1";
     config.wsd.listenPort = 0;
     return config;
@@ -46,20 +47,26 @@
 TEST(SearchSession, ASearchSendsTheProbesUnlessOurProtocolAloneWasChosen) {
     struct Row {
         Protocols protocols;
+        bool listen; // for Hello and Bye
         int searches;
         int probes;
     };
     for (const Row row :
-         {Row{Protocols::Both, 1, 2}, Row{Protocols::Native, 1, 0}, Row{Protocols::Onvif, 0, 2}}) {
+         {Row{Protocols::Both, true, 1, 2}, Row{Protocols::Both, false, 1, 2},
+          Row{Protocols::Native, true, 1, 0}, Row{Protocols::Onvif, true, 0, 2},
+          Row{Protocols::Onvif, false, 0, 2}}) {
         SCOPED_TRACE(protocolsName(row.protocols));
+        SCOPED_TRACE(row.listen ? "listening" : "not listening");
         LoopbackDevice devices;
         LoopbackDevice cameras;
-        const LoopbackSession config = Loopback(devices.Port(), cameras.Port());
+        const LoopbackSession config = Loopback(devices.Port(), cameras.Port(), row.listen);
         ASSERT_EQ(config.endpoint.destAddress, "127.0.0.1");
         ASSERT_EQ(config.wsd.probeAddress, "127.0.0.1");
         SearchSession session(config.endpoint, config.wsd, row.protocols);
         ASSERT_TRUE(session.open().usable);
-        EXPECT_EQ(session.listenPort() != 0, row.probes > 0) << "no socket for Hello and Bye";
+        EXPECT_EQ(session.listenPort() != 0, row.listen && row.probes > 0)
+            << "the socket for Hello and Bye";
+        EXPECT_EQ(session.searchesCameras(), row.probes > 0);
         const SearchSent sent = session.search();
         EXPECT_EQ(sent.ours.has_value(), row.searches > 0);
         EXPECT_EQ(sent.probes.has_value(), row.probes > 0);
@@ -77,12 +84,17 @@
         Held held;
         std::string error;
         bool unheard; // the warning that Hello and Bye go unheard
+        bool listen = true;
     };
     const std::vector<Row> rows = {
         {"our port: nothing can answer", Protocols::Both, Held::Ours, "bind failure", false},
         {"our port, searching ONVIF alone: not even bound", Protocols::Onvif, Held::Ours, "",
          false},
         {"the listener: searches still find cameras", Protocols::Both, Held::Listener, "", true},
+        {"the listener, not listening: nothing to warn of", Protocols::Both, Held::Listener, "",
+         false, false},
+        {"the listener, searching ONVIF alone and not listening", Protocols::Onvif, Held::Listener,
+         "", false, false},
         {"the listener, searching ours alone: never opened", Protocols::Native, Held::Listener, "",
          false},
     };
@@ -90,7 +102,7 @@
         SCOPED_TRACE(row.name);
         LoopbackDevice sink;
         const LoopbackDevice holder; // bound without sharing its port
-        LoopbackSession config = Loopback(sink.Port(), sink.Port());
+        LoopbackSession config = Loopback(sink.Port(), sink.Port(), row.listen);
         (row.held == Held::Ours ? config.endpoint.bindPort : config.wsd.listenPort) = holder.Port();
         SearchSession session(config.endpoint, config.wsd, row.protocols);
         const EndpointOpening opened = session.open();
@@ -102,7 +114,31 @@
             " is in use: cameras that announce themselves are not shown"};
         EXPECT_EQ(opened.warnings, row.unheard ? unheard : std::vector<std::string>{});
         EXPECT_EQ(opened.listenFailure.empty(), !row.unheard);
+        EXPECT_EQ(session.listenPort() != 0, row.held == Held::Ours);
+        EXPECT_EQ(session.searchesCameras(), row.protocols != Protocols::Native)
+            << "probes need no listener";
     }
+}
+
+TEST(SearchSession, AListenersPortIsSharedAndLeftAloneByASessionNotListening) {
+    LoopbackDevice sink;
+    const LoopbackSession first = Loopback(sink.Port(), sink.Port());
+    SearchSession holder(first.endpoint, first.wsd, Protocols::Onvif);
+    ASSERT_TRUE(holder.open().usable);
+    const uint16_t shared = holder.listenPort();
+    ASSERT_NE(shared, 0);
+    for (const bool listen : {true, false}) {
+        SCOPED_TRACE(listen ? "listening too" : "not listening");
+        LoopbackSession config = Loopback(sink.Port(), sink.Port(), listen);
+        config.wsd.listenPort = shared;
+        SearchSession session(config.endpoint, config.wsd, Protocols::Onvif);
+        const EndpointOpening opened = session.open();
+        ASSERT_TRUE(opened.usable);
+        EXPECT_EQ(opened.listenFailure, "");
+        EXPECT_EQ(opened.warnings, std::vector<std::string>{});
+        EXPECT_EQ(session.listenPort(), listen ? shared : 0);
+    }
+    EXPECT_EQ(holder.listenPort(), shared);
 }
 
 TEST(SearchSession, OneSearchSaysWhatEitherProtocolSentAndWhatEachCouldNot) {
